The picture tests barely cover high-DPI screens. The recording canvases throw away the scale they are asked for, so a picture drawn at the wrong scale would go unnoticed. The scale 2 check in the stage test looks at the stage's height and walker count, but not its width. Please extend the tests so that they pin the scale handed to each monitor's canvas. They should also show that a monitor at scale 2 receives the same copies as one half its size at scale 1, and that a monitor sharing another's picture is clipped correctly at that scale.

RecordingMonitors::On receives two arguments, but its second parameter is unnamed and ignored. It returns the canvas stored under the monitor's left edge and nothing else. A call with scale 1 and a call with scale 2 for the same monitor are therefore indistinguishable afterwards. If StepPictures passed a constant 1, every check made through this recorder would still pass, although on a high-DPI screen the figures would come out at half their intended size.

The stage test does start a set at scale 2, but afterwards it checks only that the stage's bottom is 512 and that two walkers fit. A width left in device pixels would pass. The monitor there is 1280 pixels wide, so its right edge in stage pixels has to be 640, while the picture's area has to keep its 1280 device pixels because the platform places its drawing by that area. I want both facts checked next to the existing ones, together with the stored scale and StageWidth.

For the recorder, a second map keyed by the left edge, parallel to byLeft, is enough. The key already identifies a monitor in these tests. Storing the scale in each Blit would also work, but Blit is a shared helper compared field by field elsewhere, and the scale belongs to the canvas rather than to a copy. The map keeps the last scale asked for, which suffices because a set's scale is fixed by StartPictures. The test that shares pictures at scale 1 can then check the scale for both the monitor that owns the picture and the one that borrows it.

Checking the scale argument alone would not prove that the copies are in stage pixels. The strongest expectation I can state without hard-coding walker positions is an equivalence. A 1280 by 960 monitor at scale 2 and a 640 by 480 monitor at scale 1 both have a 640 by 480 stage. With the same seed, requested count and event odds, their walkers must make the same choices, so the recorded copies must match exactly, in order. The canvases differ only in the scale they are asked for, 2 against 1.

Comparing two recordings is better than listing expected blits, because a list would tie the test to sprite positions that belong to the walker tests. One danger of an equality check is that two empty recordings also match, so the test first requires the unscaled recording to be non-empty. It runs 200 ticks, which at 16 pixels a tick is probably ample time for a walker to come into view.

The shared monitor is the edge case where scaling is easiest to get wrong, because its clip comes from its own size and not from the picture's. I make one monitor beyond kMaxPictures 960 pixels wide, narrower than the others. All the pictures are equally near to it in size, so it takes picture 0, the first of equals. At scale 2 its visible part is 480 by 480 stage pixels. A copy 128 wide at x 400 must be cut to 80 there. A clip mistakenly left at 960 device pixels would let all 128 through.

I can build the expected result for that monitor by passing the unscaled copies through a ClippedCanvas of 480 by 480. The first clip to 640 by 480 loses nothing that the narrower one would keep, so clipping in two steps gives the same rectangles as clipping once. This also requires that copies outside the narrow monitor are dropped entirely, not merely shortened.

No production code should need to change. The MonitorCanvases contract already promises a canvas at scale device pixels per stage pixel, and StepPictures promises to clip each drawing to its monitor. I am inferring that the implementation honours this at scale 2, and the new checks are there to hold it to that. The comment above RecordingMonitors mentions only copies, so it has to mention the scale too.

@@ -27,13 +27,21 @@
     // At scale 2 the stage counts sprite pixels: 1024 / 2 = 512 high holds 2.
     StartPictures(set, monitors + 1, 1, 2, 5, 25, 7);
     EXPECT_EQ(set.pictures[0].population.stage.bottom, 512);
+    EXPECT_EQ(set.pictures[0].population.stage.right, 640);
+    EXPECT_EQ(set.pictures[0].StageWidth(), 640);
+    EXPECT_EQ(set.pictures[0].scale, 2);
+    EXPECT_EQ(set.pictures[0].area.width, 1280);  // the area stays in device pixels
     EXPECT_EQ(set.pictures[0].population.stage.count, 2);
 }
 
-// Records each monitor's copies, by the monitor's left edge.
+// Records each monitor's copies and the last scale asked for, by the monitor's left edge.
 struct RecordingMonitors final : MonitorCanvases {
     std::map<int32_t, RecordingCanvas> byLeft;
-    Canvas& On(const ScreenArea& monitor, int32_t) override { return byLeft[monitor.left]; }
+    std::map<int32_t, int32_t> scaleByLeft;
+    Canvas& On(const ScreenArea& monitor, int32_t scale) override {
+        scaleByLeft[monitor.left] = scale;
+        return byLeft[monitor.left];
+    }
 };
 
 TEST(Pictures, MonitorsBeyondTheSixteenthShareThePictureNearestInSize) {
@@ -58,6 +66,40 @@
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(monitors.byLeft[many[kMaxPictures].left].blits, own);
     EXPECT_FALSE(monitors.byLeft[many[kMaxMonitors - 1].left].blits.empty());
+    EXPECT_EQ(monitors.scaleByLeft[many[3].left], 1);
+    EXPECT_EQ(monitors.scaleByLeft[many[kMaxPictures].left], 1);
+}
+
+TEST(Pictures, AMonitorAtScaleTwoGetsTheCopiesOfOneHalfItsSize) {
+    // Both stages are 640 x 480 stage pixels, so the same seed walks them alike.
+    const ScreenArea half{0, 0, 640, 480};
+    PictureSet plain;
+    StartPictures(plain, &half, 1, 1, 1, 10, 1);
+    ScreenArea full[kMaxPictures + 1];
+    for (int i = 0; i <= kMaxPictures; ++i) full[i] = {i * 2000, 0, 1280, 960};
+    full[kMaxPictures].width = 960;  // shares a picture wider than itself
+    PictureSet scaled;
+    StartPictures(scaled, full, kMaxPictures + 1, 2, 1, 10, 1);
+    ASSERT_EQ(scaled.sharedCount, 1);
+    ASSERT_EQ(scaled.shared[0].picture, 0);
+
+    RecordingMonitors plainMonitors, scaledMonitors;
+    for (int tick = 0; tick < 200; ++tick) {
+        StepPictures(plain, plainMonitors);
+        StepPictures(scaled, scaledMonitors);
+    }
+    const auto& copies = plainMonitors.byLeft[0].blits;
+    EXPECT_FALSE(copies.empty());
+    EXPECT_EQ(scaledMonitors.byLeft[0].blits, copies);
+    EXPECT_EQ(plainMonitors.scaleByLeft[0], 1);
+    EXPECT_EQ(scaledMonitors.scaleByLeft[0], 2);
+
+    // The sharing monitor is clipped in stage pixels too: 960 / 2 = 480 wide.
+    RecordingCanvas expected;
+    ClippedCanvas clipped(expected, 480, 480);
+    for (const Blit& b : copies) clipped.CopyFromAtlas(b.dstX, b.dstY, b.w, b.h, b.srcX, b.srcY);
+    EXPECT_EQ(scaledMonitors.byLeft[full[kMaxPictures].left].blits, expected.blits);
+    EXPECT_EQ(scaledMonitors.scaleByLeft[full[kMaxPictures].left], 2);
 }
 
 TEST(Pictures, ClippedCanvasKeepsCopiesInsideItsPicture) {
